The tests of the checked number reader barely cover the switches of the one-number files. num_one is checked with two good lines and one bad one, so nothing pins an empty line, blanks or a CR around the number, or a value that fills all four counted bytes. num_rng, which refuses a condition value outside its range, has no test here at all. Please cover both: which switch lines are accepted and refused, and that a range includes both its ends and is fatal outside them, naming the file, line, item and range.

num_one reads the switch of a one-number file. Its contract in num.h is precise: the first four bytes count, or three when a double-byte character would be cut; blanks or a CR may stand around the number; an empty line is 0. The present good lines for it are "123漢", which must give 123, and "00001", which must give 0. Neither says much about the four-byte rule. "00001" gives 0 whether one, two, three or four bytes are counted, and "123漢" gives 123 under a limit of three as well as four.

The one fatal case, "1漢字", does show that the cut text is "1漢", but it is about double-byte characters. No present case has an ordinary wrong value in a switch line, such as a real or plain text. The neighbouring "whole line" cases cover that for num_int, and it would be easy to assume that num_one follows along. Its truncation makes it a different reader, though, so it deserves its own cases.

For the values I add a small table next to the two existing expectations. The line "12345" must give 1234, and that is the case that separates a four-byte limit from a three-byte one, which would give 123, and from no limit, which would give 12345. "1234" fills the four bytes exactly. "12  x" gives 12, because the x is the fifth byte and only blanks follow the number within the first four. The empty line gives 0, while " 2 " and "3\r" give 2 and 3. I leave out a line of blanks alone, because the contract speaks only of an empty line and I do not want a test to decide that.

For the refusals I extend the existing table, since it already checks the exit code, the whole message and mode.flg for each row. "1.5" must be refused with 1.5 in the message, and "1 2" with 1 2. "abcde" must be refused with abcd, and "12x45" with 12x4, because the message shows the bytes that were counted, as "1漢" does for "1漢字". I avoid bad text with leading blanks, because whether num_one strips them from its message is not something I can settle from its contract.

num_rng takes a file, a line, a description, a value and the two limits, and it is fatal when the value lies outside lo..hi. The likely mistake there is an off-by-one at a limit, so I use the range 12..345 and try 12, 13 and 345 as good values, and 11, 346 and -1 as bad ones. Today a comparison that wrongly refused 345 would pass these tests unnoticed; with the new test that value must run through to a normal exit.

I run the good values in a child process too, with a lambda that calls num_rng and then exit(0). A plain call would be shorter, but a wrong refusal would then end the whole test program instead of failing one expectation. The same lambda serves the bad values: if num_rng wrongly returned, the child would exit with 0 and the expected exit code 1 would not match.

The exact wording of the range message is the one thing I do not pin. Its contract promises the file, the line, what the value is and the range, but not their order, so I look for each part on its own: the file name, 20, KIND, 12 and 345. The limits differ from the line number and from all the bad values, so a message that printed the value instead of a limit could not satisfy the check by accident. The cost is one child process per part, fifteen in all for the bad values, which is acceptable.

Each refusal must also leave -1 in mode.flg. I write a 0 there before every run, as the existing table does, so that a flag left by the previous run cannot hide a missing one. This needs the scratch folder, so the new test uses the NumRd fixture. The comment at the top of the tests lists what they cover, so it has to mention the range check as well.

@@ -1,4 +1,4 @@
-/* the checked number reader and the line reader's limit */
+/* the checked number reader, the range check and the line reader's limit */
 #include <cstring>
 #include <functional>
 
@@ -100,6 +100,19 @@
   /* a one-number line counts its first four bytes, less the character that would be cut */
   EXPECT_EQ(num_one("123漢", "F", 1), 123);
   EXPECT_EQ(num_one("00001", "F", 1), 0);
+  struct {
+    const char *s;
+    int want;
+  } one[] = {
+      {"", 0}, /* an empty line is a switch left off */
+      {" 2 ", 2},
+      {"3\r", 3},
+      {"1234", 1234},
+      {"12345", 1234}, /* the fifth byte is not looked at */
+      {"12  x", 12},
+  };
+  for (auto &c : one)
+    EXPECT_EQ(num_one(c.s, "F", 1), c.want) << c.s;
 }
 
 /* a field that is not wholly a number of its kind is fatal, with file, line and the text */
@@ -170,6 +183,11 @@
       {"whole line empty", [] { num_int("", "QTVJKN.CAL", 20); }, ""},
       {"whole line 12x", [] { num_int("12x", "QTVJKN.CAL", 20); }, "12x"},
       {"whole line 99999999999", [] { num_int("99999999999", "QTVJKN.CAL", 20); }, "99999999999"},
+      {"one-number line 1.5", [] { num_one("1.5", "QTVJKN.CAL", 20); }, "1.5"},
+      {"one-number line, two numbers", [] { num_one("1 2", "QTVJKN.CAL", 20); }, "1 2"},
+      /* the message shows the bytes that count */
+      {"one-number line of text", [] { num_one("abcde", "QTVJKN.CAL", 20); }, "abcd"},
+      {"one-number line 12x45", [] { num_one("12x45", "QTVJKN.CAL", 20); }, "12x4"},
       /* four bytes would end on the lead byte of 字: the message shows whole characters */
       {"one-number line, a double-byte character across byte 4", [] { num_one("1漢字", "QTVJKN.CAL", 20); },
        U8(u8"1漢")},
@@ -179,6 +197,27 @@
     wr_file("mode.flg", "0\r\n");
     EXPECT_EXIT(c.rd(), ::testing::ExitedWithCode(1), rx(bad_msg("QTVJKN.CAL", 20, c.txt)) + "\n");
     EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
+  }
+}
+
+/* both ends of a range belong to it; a value outside is fatal, with file, line, what it is and the range */
+TEST_F(NumRd, OutOfRangeIsFatal)
+{
+  auto rng = [](int v) {
+    num_rng("QTVJKN.CAL", 20, "KIND", v, 12, 345);
+    exit(0);
+  };
+  for (int v : {12, 13, 345}) {
+    SCOPED_TRACE(v);
+    EXPECT_EXIT(rng(v), ::testing::ExitedWithCode(0), "");
+  }
+  for (int v : {11, 346, -1}) {
+    SCOPED_TRACE(v);
+    for (const char *part : {"QTVJKN.CAL", "20", "KIND", "12", "345"}) {
+      wr_file("mode.flg", "0\r\n");
+      EXPECT_EXIT(rng(v), ::testing::ExitedWithCode(1), rx(part));
+      EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
+    }
   }
 }
 
